The fault tests stop too early. After a failed file operation, they check the reply, the log and the bytes of the part file, but not whether the transfer can still be completed. A transfer lives only as its part file, so a user depends on a later host picking it up.

Please have the tests show that a fresh host on a working disk can finish the transfer in these situations: after each failing operation in the table, after begin loses a name race, after end gives up on a final name, and after the file grows during the move.

The table-driven test ends each case with two checks: `readFile` on the part file against `c.partAfter`, and `listNames` showing that nothing but the part file is in the folder. Both describe the disk right after the failure. Neither asks what the part file is for, which is to let the transfer go on. The same holds where end gives up on a taken name: the test reads "ours" back from `other.part` and stops there.

From the rest of the program I know that a transfer is kept only as its part file, with the name as its identity and the length as its progress, so that any later process can continue it. The right bytes are necessary for that, but they don't show that the next host is given the right length, gets the lock and can move the file. Something left behind by the failing request, such as a lock that is still held, could block the next host while both present checks still pass.

I want one helper for this, `finishInALaterHost`, placed beside `outOfSpace`. It builds a second `HandlerUnderTest` from the Downloads folder alone, which puts it over the system's own file system. It asks for the status, sends a chunk when some bytes are still to come, ends the transfer, and then checks the saved bytes and that the part name is gone. The steps go through `play`, so replies and log lines are compared exactly, as they are in the other tests.

The obvious alternative is to retry with the same handler `t`. That doesn't work here, because a fault armed with `files.fail` applies to every later call of that operation, and the fault file system has no way to disarm it. Even with one, a retry in the same handler would say less: it could pass thanks to state held in memory, whereas a new handler has only the folder to go by. So the fresh handler is both simpler and the stricter check.

The helper takes the bytes that should already be there as `sofar`, instead of reading them from the part file. The expected status length then comes from the test and not from the disk it is checking. `rest` defaults to empty, and in that case no chunk is sent. A transfer whose end failed with all its bytes in place needs only another end, and I don't want these tests to depend on how a chunk without bytes is answered.

Take a table case whose `partAfter` is "abc". Today it passes once the file reads "abc" and is alone in the folder. With the helper, the later host must also report size 3, accept "h" at offset 3 with size 4, and log that it saved 4 bytes, after which `clip.mp4` must read "abch". A case that leaves "abcdefg" goes from 7 to 8 bytes in the same way and ends as "abcdefgh".

The table needs one extra step. In some cases the fault is a lock held by `holder`, and that handle would still be open when the later host starts, so its status request would fail with the locked error. I reset `holder` first, which is also what happens when the process that holds a lock goes away. In the other cases the pointer is empty and the reset does nothing. A `SCOPED_TRACE` with the case's label goes in front of the call, because the messages from `play` name only the request.

The begin race gets the same treatment with an empty `sofar`. Our part file is `clip.mp4 (1).part` and the other process owns `clip.mp4.part`. The later host sends "ours" at offset 0 and saves it as `clip.mp4`, since that final name is free. I read the other part file again afterwards, because finishing our transfer must not touch theirs. The journal check there is unaffected: the later host doesn't go through `files`.

The two end tests need no further bytes. After end has used up its tries, a new host should save `other.part` as `other` with its 4 bytes, since the move fault exists only in the first host's file system. In the test where the file grows, status already answers 8, so an end that names 8 bytes should succeed and leave "abcdefgh" under `clip.mp4`. That shows the file went back to its part name as a usable transfer.

These calls come after the present checks, so everything pinned today is still checked in the same state. The helper requires `name` to be free, because it expects exactly that name in the reply; all four callers meet this, and its comment says so. The comment at the top of the file lists what the tests cover, so it should mention the later host as well.

@@ -1,6 +1,7 @@
 // Transfers over a file system that fails on demand: the errors a real disk will not produce
-// when asked (a failing fstat, truncate or flush), races lost at an exact moment, and the order
-// in which end flushes and moves.
+// when asked (a failing fstat, truncate or flush), races lost at an exact moment, the order in
+// which end flushes and moves, and what a later host can still make of the part file that a
+// failure or a lost race leaves behind.
 #include <algorithm>
 #include <filesystem>
 
@@ -22,6 +23,29 @@
 using testing::writeFile;
 
 Error outOfSpace() { return FileErrors::writeFailed(posixError(ENOSPC, "Cannot write the file")); }
+
+// Finishes the transfer `part` as a later host does, one that knows nothing but the folder and
+// whose disk works: it is told the length of `sofar`, the bytes the part file must hold, sends
+// `rest` after them (no chunk when that is empty) and saves the whole under `name`.
+// REQUIRES: `name` is free, and no other handle holds the part file's lock.
+void finishInALaterHost(const FakeHome& home, const std::string& part, const std::string& name,
+                        const std::string& sofar, const std::string& rest = "") {
+  const std::string whole = sofar + rest;
+  HandlerUnderTest later(home.downloads());
+  std::vector<Step> steps;
+  steps.push_back({writeStatus(part), {{"ok", true}, {"size", sofar.size()}}});
+  if (!rest.empty()) {
+    steps.push_back(
+        {writeChunk(part, sofar.size(), rest), {{"ok", true}, {"size", whole.size()}}});
+  }
+  steps.push_back(
+      {writeEnd(part, name, whole.size()),
+       {{"ok", true}, {"name", name}},
+       {info("file.write.end: saved " + std::to_string(whole.size()) + " bytes as <private>")}});
+  play(later, steps);
+  EXPECT_EQ(readFile(home / name), whole);
+  EXPECT_FALSE(std::filesystem::exists(home / part)) << part;
+}
 
 TEST(TransferFaultTest, EveryFailingFileOperationGetsTheFailureReply) {
   struct Case {
@@ -92,6 +116,12 @@
               {failedLine(c.type, c.error.description, c.storage)}}});
     EXPECT_EQ(readFile(home / part), c.partAfter) << label;
     EXPECT_EQ(testing::listNames(home.downloads()), std::vector<std::string>{part}) << label;
+
+    // The failure costs the transfer nothing but this request: once the lock's holder (if any)
+    // is gone, a later host goes on from the bytes that are there.
+    holder.reset();
+    SCOPED_TRACE(label);
+    finishInALaterHost(home, part, "clip.mp4", c.partAfter, "h");
   }
 }
 
@@ -150,6 +180,11 @@
   EXPECT_EQ(readFile(home / "clip.mp4.part"), "theirs");
   EXPECT_EQ(readFile(home / "clip.mp4 (1).part"), "");
   EXPECT_EQ(files.journal(), (std::vector<std::string>{"create", "create"}));
+
+  // The name we were given is a transfer like any other: it is finished from its own part
+  // file, and theirs still stands as they left it.
+  finishInALaterHost(home, "clip.mp4 (1).part", "clip.mp4", "", "ours");
+  EXPECT_EQ(readFile(home / "clip.mp4.part"), "theirs");
 }
 
 // Another process saves a file under our final name between our look and our move: the move
@@ -177,6 +212,9 @@
             {failedLine("file.write.end", exists.description)}}});
   EXPECT_EQ(moves() - movesBefore, Transfers::kMoveTries);
   EXPECT_EQ(readFile(home / "other.part"), "ours");
+
+  // Giving up is not final: where the name stays free, a later end saves the same part file.
+  finishInALaterHost(home, "other.part", "other", "ours");
 }
 
 // Where the file system neither renames without replacing nor makes hard links, end still
@@ -250,6 +288,9 @@
             {error("file.write.end: the file changed while it was saved; kept as its part file")}},
            {writeStatus("clip.mp4.part"), {{"ok", true}, {"size", 8}}}});
   EXPECT_EQ(listNames(home.downloads()), std::vector<std::string>{"clip.mp4.part"});
+
+  // An end that names the length the file has now saves it, the other program's byte included.
+  finishInALaterHost(home, "clip.mp4.part", "clip.mp4", "abcdefgh");
 }
 
 // A chunk opens the part file just before another host's end moves it to its final name and lets
